The demo's caption is meant for people watching the screen, but it tells them little about how the play is going. A button press appears under its internal operation name, such as "press GameRestart". A level shows just its number, so a second attempt looks like the first, and the end of the career gives no result.

Please name presses in plain words. Beside the level number, show the attempt when it is a repeat, the time played, and how the level ended. Close the career with its totals. A press from the previous scene should not linger after a scene change.

The caption is the part of the demo that explains itself to someone who only watches. The application uses `caption()` in two ways: as a text of its own and as the `caption` value in a JSON object. Whatever I put into the string therefore reaches both, and I treat it as text for a person and not as something to parse.

The first weakness is in `tap()`. After a successful tap it stores `"press " + op`, where `op` is the operation that the button calls. For a viewer that gives "press closeAd", "press RateUsLater" or "press GameRestart". These names suit code that looks a button up, but they are poor words on a screen.

The second weakness is the level label. In the `kLevel` case it is "level " followed by `LevelManager::ActuallLevel`, and nothing else. `DemoPlayer` already keeps a `LevelRun` for each go at a level, with its number, its outcome, and its start and end in game seconds. So the class knows that this is a repeated attempt and how long it has lasted, yet the label uses none of it. The career's end has the same gap: `doing_` becomes the bare words "career over" while the whole list of runs sits in `runs_`.

The third weakness is smaller. When the active scene differs from `scene_`, `step()` clears `lastTap_` but leaves `doing_` alone. A press made in the old scene can therefore still be the current action in the new one, so mode selection may for a moment claim a press that belongs to the main menu. Clearing `doing_` together with `lastTap_` fixes that at the point where the change of scene is noticed. The label then probably stands alone until the next tap or wait text is set.

For the button words I want one place per button. The closers already have a table, `kClosers`, so I turn its entries into pairs of operation and words, and the two loops that go through it tap `b.op`. A separate list of words for the same four operations would be easy to forget when a closer is added. The buttons that lead on to another scene get a short table of their own, `kMovers`, because they must not be tapped as closers. It holds `NextLevel`, `GameRestart` and `PlayClicked`. `Career`, `Play` and `Start` read well as they are, so `buttonWords()` falls back to the operation's own name when neither table has it.

`lastTap_` must keep the operation name and not the words. `tap()` compares it with the next `op` to hold back a repeated tap, so translating it would break that check. Only the text assigned to `doing_` changes, and the order in which closers are tried stays as the table has it.

The run's details go directly after the level number, in brackets, so the label still begins with "level 3" as before. While the run's outcome is empty, the brackets hold the time since `startedAt`. Once the run has ended, they hold the outcome and the time between `startedAt` and `endedAt`. I use game time because `LevelRun` records its start and end in game seconds, and mixing in real time would give a wrong difference. It also means that the clock stands still whenever game time does.

Take a first go at level 3 that starts at 100.0 and fails at 225.4. The present label is "level 3" and the action is "press GameRestart". With the new code the label is "level 3 (failed after 2:05)", because 125.4 seconds are cut to 125, and the action is "press retry". If the second go starts at 240.0 and the caption is read at 305.2, the label is still "level 3" today, and it becomes "level 3 (try 2, 1:05)".

The attempt number needs a careful definition. I count backwards from the last run for as long as the earlier runs are of the same level and did not end as "complete". A failure or a time up followed by a retry therefore counts as one more try, while playing a level again after completing it starts again at one. The number appears only from the second try on, since "try 1" on every level would be noise.

The list of runs can disagree with the level number on screen. It is empty when the demo begins on an end dialog that is already up, and `ActuallLevel` may move on before a new run is recorded. In both cases I would rather show nothing than the details of another level, so `runNote()` returns an empty string unless the last run has the level being named. Between a retry and the start of the next run, the ended run is still the last one, so its outcome stays beside the number until the new go is recorded. That seems right to me, because it is the latest thing known about that level.

At the career's end the text becomes "career over" plus totals: the distinct levels completed, the number of tries, and the game time of the runs that ended. Suppose level 8 fails after 60 seconds, then completes in 90, and level 9 completes in 120. Today the action reads "career over"; afterwards it reads "career over: 2 levels in 3 tries, 4:30". The totals cover what this demo played and not the whole career, because the demo starts at the first open level. With no runs recorded, the text stays "career over" alone. The condition that sets `careerOver_` is untouched.

I considered storing a finished caption or an attempt counter as members. Both would need the class declaration to change, and both could drift away from `runs_`. Deriving the text from the list each time is simpler. The list has one entry per go at a level, so walking it for a caption costs next to nothing.

The helpers are free functions in the anonymous namespace, and those that work from the runs take the list as an argument. `clockText()` pads the seconds to two digits and treats a negative duration as zero. It lets minutes run past 59 and adds no hours, which is enough for a demo. `std::max` and `std::set` need `<algorithm>` and `<set>`.

A test should pin down the prefix "level N", the outcome and time after an ended run, "try 2" after a failed one, and the return to no attempt number once the level number changes. It should also check that a press is worded for a closer and for a button without an entry, and that a scene change drops the old press. Since the caption now contains a running time, a check that compares the whole string during play has to fix the game time first. The caption also grows longer, so whether it fits on a narrow screen still has to be checked where it is drawn.

@@ -1,4 +1,7 @@
 #include "game/aids/demo_player.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/engine.hpp"
 #include "game/core/level_manager.hpp"
@@ -12,13 +15,83 @@
 /// end's full-screen ad comes a second after the dialog)
 constexpr double kSettled = 3.0;
 
+/// A button by the operation it calls, with the words the caption has for it.
+struct Button {
+    const char* op;
+    const char* words;
+};
+
 /// Dialogs that can come up over any scene, with the button that puts each away.
-constexpr const char* kClosers[] = {
-    "closeAd",       // a full-screen ad's close button
-    "allowConsent",  // the ad network's consent dialog (a window asks)
-    "notNow",        // the store's review prompt
-    "RateUsLater",   // the level's rate-us dialog
+constexpr Button kClosers[] = {
+    {"closeAd", "close on the ad"},                  // a full-screen ad's close button
+    {"allowConsent", "allow on the consent dialog"},  // the ad network's consent dialog (a window asks)
+    {"notNow", "not now on the review prompt"},      // the store's review prompt
+    {"RateUsLater", "later on the rate-us dialog"},  // the level's rate-us dialog
 };
+
+/// Buttons that lead on, where the operation's own name does not read well.
+constexpr Button kMovers[] = {
+    {"NextLevel", "next level"},
+    {"GameRestart", "retry"},
+    {"PlayClicked", "Play"},
+};
+
+using LevelRuns = std::vector<DemoPlayer::LevelRun>;
+
+/// The caption's words for the button that calls op; op itself when it has none.
+std::string buttonWords(const std::string& op) {
+    for (const Button& b : kClosers)
+        if (op == b.op) return b.words;
+    for (const Button& b : kMovers)
+        if (op == b.op) return b.words;
+    return op;
+}
+
+/// Seconds as minutes and seconds: "2:05".
+std::string clockText(double seconds) {
+    const int s = static_cast<int>(std::max(0.0, seconds));
+    const std::string rest = std::to_string(s % 60);
+    return std::to_string(s / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// Which go at its level the last run is, counted since the level was last completed.
+int tryNumber(const LevelRuns& runs) {
+    int n = 1;
+    for (size_t i = runs.size() - 1; i > 0; --i) {
+        const DemoPlayer::LevelRun& before = runs[i - 1];
+        if (before.level != runs.back().level || before.outcome == "complete") break;
+        ++n;
+    }
+    return n;
+}
+
+/// How the last run goes or went, to follow the level's number: " (try 2, 1:05)", " (failed after 2:05)".
+/// Empty when the last run is not of this level.
+std::string runNote(const LevelRuns& runs, int level, double now) {
+    if (runs.empty() || runs.back().level != level) return "";
+    const DemoPlayer::LevelRun& r = runs.back();
+    const int n = tryNumber(runs);
+    std::string note = " (";
+    if (n > 1) note += "try " + std::to_string(n) + ", ";
+    if (r.outcome.empty())
+        note += clockText(now - r.startedAt);
+    else
+        note += r.outcome + " after " + clockText(r.endedAt - r.startedAt);
+    return note + ")";
+}
+
+/// What the demo played, to follow "career over": ": 2 levels in 3 tries, 4:30". Empty without any run.
+std::string careerNote(const LevelRuns& runs) {
+    if (runs.empty()) return "";
+    std::set<int> levels;
+    double played = 0.0;
+    for (const DemoPlayer::LevelRun& r : runs) {
+        if (r.outcome == "complete") levels.insert(r.level);
+        if (!r.outcome.empty()) played += r.endedAt - r.startedAt;
+    }
+    return ": " + std::to_string(levels.size()) + (levels.size() == 1 ? " level in " : " levels in ") +
+           std::to_string(runs.size()) + (runs.size() == 1 ? " try, " : " tries, ") + clockText(played);
+}
 }  // namespace
 
 bool DemoPlayer::tap(const std::string& op, double again) {
@@ -27,7 +100,7 @@
     if (!pilot_.hands().tap(op)) return false;
     lastTap_ = op;
     lastTapAt_ = now;
-    doing_ = "press " + op;
+    doing_ = "press " + buttonWords(op);
     return true;
 }
 
@@ -58,7 +131,11 @@
 
 void DemoPlayer::step() {
     const int scene = engine::SceneManager::activeScene().buildIndex();
-    if (scene != scene_) lastTap_.clear();
+    if (scene != scene_) {
+        // What was pressed belongs to the scene before.
+        lastTap_.clear();
+        doing_.clear();
+    }
     scene_ = scene;
     if (scene_ == kLevel) {
         // The level: the autopilot plays it; at its end the dialog's buttons go on.
@@ -69,8 +146,8 @@
             return;
         }
         const PlayerView& v = pilot_.view();
-        for (const char* op : kClosers)
-            if (tap(op)) return;
+        for (const Button& b : kClosers)
+            if (tap(b.op)) return;
         if (v.levelComplete ? tap("NextLevel", kLoading) : tap("GameRestart", kLoading)) return;
         const double now = engine::Time::realtimeSinceStartup();
         if (lastTap_.empty() || now - lastTapAt_ > 1.0) doing_ = "level over";
@@ -78,13 +155,13 @@
         if (v.levelComplete && !v.nextLevelOffered && !v.adOnScreen && now - lastTapAt_ > kSettled &&
             now - endedReal_ > kSettled) {
             careerOver_ = true;
-            doing_ = "career over";
+            doing_ = "career over" + careerNote(runs_);
         }
         return;
     }
     pilot_.stop();
-    for (const char* op : kClosers)
-        if (tap(op)) return;
+    for (const Button& b : kClosers)
+        if (tap(b.op)) return;
     bool tapped = false;
     switch (scene_) {
         case kMainMenu:
@@ -121,7 +198,8 @@
             where = "level selection";
             break;
         case kLevel:
-            where = "level " + std::to_string(LevelManager::ActuallLevel);
+            where = "level " + std::to_string(LevelManager::ActuallLevel) +
+                    runNote(runs_, LevelManager::ActuallLevel, engine::Time::time());
             break;
         default:
             where = "scene " + std::to_string(scene_);
